When a signal ends the worker (a crash, or a kill for lack of memory), the user gets back only a status such as 139 or 137 and no explanation. Say on standard error which signal it was, and whether a core was dumped. Stay silent for an interrupt and for a closed pipe, as shells usually do. The returned status must stay the same.

When a signal ends the child, `exitStatusOf` turns it into `128 + WTERMSIG(status)` and says nothing. For a program that is a single process, the shell reads the signal from the wait status and prints something like "Segmentation fault". Here the process that the shell waits for is the one that calls `waitpid`, and it most likely goes on to exit normally with the number it was given. The shell then sees an ordinary exit, so a crash looks like a command that stopped without a word.

The wait status is decoded in `exitStatusOf`, so the information is complete there: the signal number and the core flag. Once the function returns, 139 could equally be a plain exit code chosen by the work. Carrying the signal out to the caller in `WorkerEnd` would alter a type that other code uses, and every caller would then have to print the text itself. I therefore write the line to standard error right where the signal is recognised, using the existing `writeAll`, and the return expression stays `128 + WTERMSIG(status)`.

Take a child that dies of signal 11 and leaves a core. Today the result is 139 and no explanation. With the new lines the result is still 139, and standard error gets "The process doing the work was ended by signal 11: Segmentation fault (core dumped)", where the description comes from `strsignal`. A child killed by signal 9 still gives 137, now with "signal 9: Killed" and no core remark. A child that exits normally with 3 takes the `WIFEXITED` branch first, so it returns 3 and no line is written.

Two signals need an exception. After `SIGINT` the user has just pressed Ctrl-C, and after `SIGPIPE` a reader has simply stopped reading. Shells usually say nothing in either case, so `signalNotice` returns an empty string and `exitStatusOf` writes nothing; the results stay 130 and 141. If writing the line fails with an error, I ignore that, because the status matters more than its explanation. The line is built whole before it is written, so it normally goes out in a single write. If the worker dies in the middle of a line of its own error text, the notice follows on that same line, which I accept. `strsignal` needs `<cstring>`, and the core remark uses `WCOREDUMP`, next to the wait macros already in use.

A test should run work that raises `SIGKILL`, then check for status 137 and for "signal 9" on standard error. A second test with `SIGPIPE`, set to its default action in the work, should give 141 and no notice. A third with an ordinary nonzero exit should show that the notice is absent there too. I would not compare the whole text, since the description from `strsignal` can depend on the locale and the core remark depends on the machine's limits.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -110,6 +111,24 @@
   std::exit(status);
 }
 
+// What to tell the user about the signal in a wait status. The shell would name it if the work
+// were its own child, but it only sees us exit with a number. Empty for the two signals that
+// shells pass over too: the user's own interrupt, and a pipe whose reader went away.
+std::string signalNotice(int status) {
+  const int number = WTERMSIG(status);
+  if (number == SIGINT || number == SIGPIPE) return {};
+  std::string notice = "The process doing the work was ended by signal " + std::to_string(number);
+  if (const char* meaning = ::strsignal(number)) {
+    notice += ": ";
+    notice += meaning;
+  }
+  if (WCOREDUMP(status)) notice += " (core dumped)";
+  notice += '\n';
+  return notice;
+}
+
+// Waits for the worker to end. Its own exit status wins over the reported one; a signal gives 128
+// plus its number, and is named on our standard error.
 int exitStatusOf(pid_t child, int reported) {
   int status = 0;
   pid_t ended = 0;
@@ -117,7 +136,12 @@
   while (ended < 0 && errno == EINTR);
   if (ended != child) return reported;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const std::string notice = signalNotice(status);
+    // A notice that cannot be written is let go: the status still tells of the signal.
+    writeAll(STDERR_FILENO, notice.data(), notice.size());
+    return 128 + WTERMSIG(status);
+  }
   return reported;
 }
 
